The script text test prints every sample in every face as one job and then only counts how often each sample's codes occur in it. When a character is replaced in one face, the failure names the script but not the face, and a sample that is missing in one face can be hidden by one that occurs twice in another. The check should hold for each face on its own, and its failures should name both the script and the face, so that a regression leads straight to the font path at fault. A run that spools nothing should say so. All present checks stay.

The test builds one script with a page for each sample in each of its faces, which are the three names in `kSubstituted` and the sample's own `covering` face. It spools that script as a single job through `PrintedJob`, then searches the job's bytes for each sample's `CodesAttribute` and expects to find it 4 times. A last search makes sure that the attribute selecting symbol set 629 does not occur, and `ExpectAsDrawn` compares the pages with the platform's drawing.

The weakness is in the count. The number 4 is a sum over four faces, and the job is one string of bytes, so the test loses the link between an occurrence and the page that caused it. The only text attached to a failure is `sample.script`. The faces matter here, because text in a substituted face may go to the printer's own fonts while text in the covering face is probably downloaded. These are different paths through the driver, and the present message does not say which of them failed.

Suppose the sample named Greek loses a character in "Times New Roman" and is intact elsewhere. Today `found` is 3 where 4 is expected, and the message says Greek. Whoever reads it has to print the sample again in each of the four faces to learn more. If the samples of each face are a job of their own, the same fault gives 0 occurrences where 1 is expected, in the job for "Times New Roman", and all the other jobs pass.

The sum can also be right for the wrong reason. If the codes occurred twice for the "Arial" page and not at all for the "Courier New" page, `found` would still be 4 and the count would pass. The comparison with the drawn pages would probably catch the missing text later, but the check of the codes should not depend on it. Counted by face, this case gives 2 in one job and 0 in another, and both differ from the expected 1.

I considered keeping the single job and walking through it in page order, looking for each page's codes after the position of the previous match. That goes wrong in exactly the case that matters. The pages of one sample carry identical codes, so if the second face loses its text, the walk takes the third face's text for the second, and in the end blames the last one. Finding the page boundaries instead would require decoding the stream, since the byte of a page operator can also occur inside data. Separate jobs give the boundary without any parsing.

One job for each page would be just as exact, but it runs vxprint once for every combination of sample and face. One job for each face is enough, because within a face the samples have different texts and therefore different attributes. That makes three jobs for the substituted faces and one for each distinct covering face. `PrintedJob` suits repeated use: it overwrites its script file and removes the spooled job after reading it.

The grouping has to cope with a covering face shared by several samples. `PagesByFace` therefore looks for an existing entry with the face's name before it adds a new one, and the entry collects pointers into `kSamples`, which has static storage. The faces appear in the order in which they are first needed, so the pages of the whole script are now ordered by face instead of by sample. Each page keeps its own `font` and `text` lines, with the same size and position, so what is drawn on it does not change.

For the expected number I do not want a bare 1. In each job I go through all the samples and compare the occurrences with the number of times the face's list holds that sample. For a sample whose covering face is "DejaVu Sans", this gives 1 in the job of that face and 0 in the job of a covering face that only serves other scripts. It also stays correct if somebody later picks a covering face that is one of the substituted ones, because the list then holds the sample twice and the job should too.

The old 4 also said that no combination was left out, and that must not get lost in the grouping. I keep it as a check that the page total is four times the number of samples. The search for the symbol set moves into the loop over the faces, so it covers the same pages as before, and its failure also names the face through `SCOPED_TRACE`. The trace also covers the exit status check inside `PrintedJob`, which otherwise would not say which of several runs failed.

`PrintedJob` has a small gap that becomes more noticeable with several runs. If vxprint exits with 0 and leaves nothing in the spool folder, `job` stays an empty path, the function returns an empty string, and every sample simply counts as missing. An expectation that the path is not empty states the real cause. I do not go as far as requiring exactly one file in the folder, because what else the spooler may keep there still has to be checked.

The comparison with the drawn pages stays a single call on the whole script, after all the jobs have been read. One reason is cost, as the call renders the pages through an independent interpreter under a lock. The other is that its check prints through the same root and may leave a job in the spool folder, where a later `PrintedJob` could pick it up. Keeping all the spooling first, as the test does now, avoids that question.

@@ -1,9 +1,15 @@
 // Text in the scripts the installed fonts cover, in the faces the job would
 // print in the printer's own fonts and in a downloaded face that holds the
-// script: no character is replaced, and every page prints as it is drawn.
+// script: no character is replaced, and every page prints as it is drawn. The
+// codes are looked for in a job of each face's own, so that a failure names
+// the script and the face.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <plat/text.h>
 #include <vx/pclxl_vocabulary.h>
@@ -31,11 +37,47 @@
 // The faces the sample printer's substitution table names.
 const char* const kSubstituted[] = {"Arial", "Times New Roman", "Courier New"};
 
+// The samples drawn in one face, a page each.
+struct FacePages {
+  std::string face;
+  std::vector<const Sample*> samples;
+};
+
+// Every sample in the substituted faces and in its covering face, by face.
+std::vector<FacePages> PagesByFace() {
+  std::vector<FacePages> pages;
+  const auto add = [&pages](const char* face, const Sample& sample) {
+    auto at = std::find_if(pages.begin(), pages.end(), [face](const FacePages& p) { return p.face == face; });
+    if (at == pages.end()) at = pages.insert(at, FacePages{face, {}});
+    at->samples.push_back(&sample);
+  };
+  for (const Sample& sample : kSamples) {
+    for (const char* face : kSubstituted) add(face, sample);
+    add(sample.covering, sample);
+  }
+  return pages;
+}
+
+// The script that draws a face's pages, at 16 points.
+std::string FaceScript(const FacePages& pages) {
+  std::string script;
+  for (const Sample* sample : pages.samples)
+    script += "page\nfont \"" + pages.face + "\" 16\ntext 600 1200 \"" + sample->text + "\"\n";
+  return script;
+}
+
 // The text as a downloaded font's TextData: each character's own code, 16 bits.
 std::string CodesAttribute(const std::u16string& text) {
   std::string out{char(0xC9), char(0xC1), char(text.size() & 0xFF), char(text.size() >> 8)};
   for (char16_t c : text) out += std::string{char(c & 0xFF), char(c >> 8)};
   return out + std::string{char(0xF8), char(xlattr::TextData)};
+}
+
+// How often `bytes` occur in `job`.
+int Occurrences(const std::string& job, const std::string& bytes) {
+  int found = 0;
+  for (size_t at = job.find(bytes); at != std::string::npos; at = job.find(bytes, at + 1)) ++found;
+  return found;
 }
 
 class ScriptText : public PagesTest {
@@ -48,6 +90,7 @@
     EXPECT_EQ(vx_test::RunTool("'" + setup_.vxprint.string() + "'" + where + "'" + file.string() + "'").status, 0);
     std::filesystem::path job;
     for (const auto& e : std::filesystem::directory_iterator(setup_.root / "spool" / "PRINTERS")) job = e.path();
+    EXPECT_FALSE(job.empty()) << "nothing spooled";
     std::ifstream in(job, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -60,25 +103,23 @@
   // At 16 points: composite glyphs are looked at closer by the test below.
   std::string script;
   int pages = 0;
-  for (const Sample& sample : kSamples) {
-    std::vector<const char*> faces(std::begin(kSubstituted), std::end(kSubstituted));
-    faces.push_back(sample.covering);
-    for (const char* face : faces) {
-      script += std::string("page\nfont \"") + face + "\" 16\ntext 600 1200 \"" + sample.text + "\"\n";
-      ++pages;
+  for (const FacePages& face : PagesByFace()) {
+    SCOPED_TRACE("in " + face.face);
+    const std::string face_script = FaceScript(face);
+    const std::string job = PrintedJob(face_script);
+    // Each sample as often as the face draws it, every character as its own code.
+    for (const Sample& sample : kSamples) {
+      const auto drawn = std::count(face.samples.begin(), face.samples.end(), &sample);
+      EXPECT_EQ(Occurrences(job, CodesAttribute(plat::FromUtf8(sample.text))), drawn) << sample.script;
     }
+    // Not one of the samples has a code in the printer fonts' symbol set.
+    EXPECT_EQ(job.find(std::string{char(0xC1), char(629 & 0xFF), char(629 >> 8), char(0xF8), char(xlattr::SymbolSet)}),
+              std::string::npos);
+    script += face_script;
+    pages += int(face.samples.size());
   }
-  const std::string job = PrintedJob(script);
-  // Each sample in each of its four faces, every character as its own code.
-  for (const Sample& sample : kSamples) {
-    const std::string codes = CodesAttribute(plat::FromUtf8(sample.text));
-    int found = 0;
-    for (size_t at = job.find(codes); at != std::string::npos; at = job.find(codes, at + 1)) ++found;
-    EXPECT_EQ(found, 4) << sample.script;
-  }
-  // Not one of the samples has a code in the printer fonts' symbol set.
-  EXPECT_EQ(job.find(std::string{char(0xC1), char(629 & 0xFF), char(629 >> 8), char(0xF8), char(xlattr::SymbolSet)}),
-            std::string::npos);
+  // Each sample in its four faces.
+  EXPECT_EQ(pages, int(4 * std::size(kSamples)));
   ExpectAsDrawn(script, pages, "the samples in every face");
 }
 
